The large-band shift tree test lays views out only in aligned columns, and below the band itself it checks just the first view's children. A wrong link deeper in the tree passes unnoticed. Cover a layout with staggered rows too, and check the child count of every view.

The test builds bands of `kScale` views in several layouts, but each places view `i` at `(i % layout.Columns) * 7`, so a view shares width with exactly one view in the next row. The comment says that every view outside the first row hangs from the view above it. The assertions look only at the band's own child count and at the first view. In the grid, view 150 could have no children, or three, and the test would still pass. No layout gives a view two children either, and staggered rows are the simplest regular case that does.

I add a brick wall of 100 columns whose odd rows are moved 3 pixels to the right; the existing layouts get a shift of 0 and keep their positions. The views are 7 wide, so a moved view overlaps the view below it by 4 and that view's right neighbour by 3. Both overlaps are far above any rounding tolerance. Rows further down stay blocked, because the row between always lies across part of the shared width.

The expected count can be computed from the row and column, so I need no second tree to compare with. A view in the last row has 0 children. Any other view has 1, plus 1 in the brick wall when the neighbouring column exists: the column before for an even row, the column after for an odd one. In the brick wall, view 0 has 1 child, view 1 has 2, view 100 at left 3 has 2, and view 199 at left 696 has 1. In the grid, view 150 must have exactly 1, where today nothing looks at it.

The loop covers the old check of the first view with the same values: 1 when there is a further row, 0 for the single row. I stop at the first wrong view, since one fault could otherwise print thousands of failures, and the message gives its index. The counting runs after the processor time is read, so the time limit still measures only the building of the tree.

@@ -110,7 +110,12 @@
   const struct {
     const char* Name;
     int Columns;
-  } layouts[] = {{"one column", 1}, {"a grid", 100}, {"two rows", kScale / 2}, {"one row", kScale}};
+    int Shift;  // how far every other row stands to the right
+  } layouts[] = {{"one column", 1, 0},
+                 {"a grid", 100, 0},
+                 {"a brick wall", 100, 3},
+                 {"two rows", kScale / 2, 0},
+                 {"one row", kScale, 0}};
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.Name);
     SetUp();
@@ -119,17 +124,24 @@
     band->SetWidth(layout.Columns * 7);
     for (int i = 0; i < kScale; ++i) {
       auto* memo = Make<TkboMemoView>(band, QString());
-      memo->SetBounds((i % layout.Columns) * 7, (i / layout.Columns) * 20, 7, 20);
+      const int row = i / layout.Columns;
+      memo->SetBounds((i % layout.Columns) * 7 + (row % 2) * layout.Shift, row * 20, 7, 20);
     }
     const TResourceUse cost;
     band->ShiftChildren().clear();
     kbo::BuildShiftTree(band);
     EXPECT_LT(cost.CpuSecondsUsed() * 1000, kScaleMs);
     // Each view of the first row hangs from the band, each other one from
-    // the view above it.
+    // the view above it, and in the brick wall from that one's neighbour too.
     EXPECT_EQ(band->ShiftChildren().size(), std::min(layout.Columns, kScale));
-    auto* first = kbo::As<TkboReportComponent>(band->Objects().first());
-    EXPECT_EQ(first->ShiftChildren().size(), layout.Columns < kScale ? 1 : 0);
+    for (int i = 0; i < kScale; ++i) {
+      const int column = i % layout.Columns;
+      const int beside = i / layout.Columns % 2 ? column + 1 : column - 1;
+      const bool two = layout.Shift != 0 && beside >= 0 && beside < layout.Columns;
+      const int below = i + layout.Columns >= kScale ? 0 : two ? 2 : 1;
+      auto* view = kbo::As<TkboReportComponent>(band->Objects().at(i));
+      ASSERT_EQ(view->ShiftChildren().size(), below) << "view " << i;
+    }
   }
 }
 
